While the gacha cards are still flying into place, a tap that turns no card does nothing. A player who wants to get on has to sit through the rest of the flight, although a running single show can already be skipped with a tap. Let such a tap bring all the cards still on their way to their places at once, face down. A tap on a landed face-down card should still turn just that card. A tap in the opening moment, while the screen is still dimming, should not cut the flight short, because it is easily left over from an earlier double tap.

Until the cards are all turned, a tap that is not on the open-all button goes to a loop over the cards. The loop skips a card that is already face up, then one whose landing time is greater than t, then one whose rectangle does not contain the tap. Only a card that passes all three checks gets revealedAt set to now. If none passes, the handler still returns true, so the tap is consumed without any effect. That is what happens to any tap on a card in flight, on the background or on a card already turned.

The landing time is i * flyStagger + dim + fly, measured from revealStartedAt. The existing comment gives 0.14 + 0.25 + 0.38 = 0.77 seconds for card 2, so the stagger is 0.07, the dimming 0.25 and the flight 0.38. In a draw of ten, card 9 lands after 0.63 + 0.25 + 0.38 = 1.26 seconds. That wait is short, but it comes back with every draw, and an impatient player taps during exactly that time.

The simplest way to end the flight is to move revealStartedAt back so that the last card's landing time has just been reached. Every landing time is counted from that one stamp, so a single assignment lands them all and needs no new state. The handler for the single show does the same with showStartedAt when the player skips the charge. A separate "landed" flag would have to be set up in GachaState and respected by the drawing code as well, which is more than this needs. I expect the drawing to take the card positions from revealStartedAt too, but that has to be checked, along with any sound it may start partway through the flight.

The order of the decisions matters. A tap on a landed face-down card must keep its meaning, so the loop runs first and records whether it turned a card. The flight is cut short only when it did not. The card under such a tap is not turned as well: the player aimed at something still moving, and turning it unasked would spoil the moment the reveal is built around. A second tap turns it.

I leave the first c.dim seconds alone. No card has started to fly then, since even card 0 needs dim + fly to land, and a tap so early is probably the second half of a double tap on whatever button came before. Ignoring it also means that the jump never cuts into the dimming. At the other end, once the last card has landed, the stamp must not be touched, or a later stray tap would pull the start forward and make the elapsed time smaller again.

Take ten cards, revealStartedAt at 100.0 and a tap at 100.5 on the place of card 4, which lands after 0.91 seconds. Today every landing time exceeds 0.5, nothing changes, and card 9 arrives at 101.26. With the new lines, 0.5 lies between 0.25 and 1.26, so revealStartedAt becomes 99.24 and all ten cards have landed, each with revealedAt unchanged. If the tap comes at 100.8 on card 2 instead, 0.77 is not greater than 0.8, so the card turns both today and afterwards, and revealStartedAt stays at 100.0.

The landing formula is now needed in two places, so it becomes a small helper, and its worked example moves there with it. The expression itself stays the same, so the loop decides on landed cards exactly as before. Float rounding can leave the new elapsed time a hair below the last landing time at that same instant; the next frame's advance of now makes up for it.

A test should pin down the tap at 0.5 seconds, one at 0.1 seconds that leaves revealStartedAt alone, one on a landed card that turns only that card while others still fly, and one after the last landing that moves nothing. After a skip it should advance now slightly before tapping a card again, so that it does not depend on the rounding.

@@ -2,6 +2,7 @@
  * Turns a tap on the reveal into changes of the state in improve.gacha, which the drawing code
  * reads on its next frame. A running single show takes the tap first; after that come the open-all
  * button or a face-down card, and once the cards are turned the confirm and draw-again buttons.
+ * While cards are still flying in, a tap that neither opens all nor turns a card lands them at once.
  * The tap just moves time stamps, sets flags or empties revealCards, and the empty list is what
  * ends the reveal, since drawReveal returns at once on it.
  */
@@ -12,7 +13,8 @@
 #include "net/Packet.h"
 #include "ui/Scopes.h"
 
-// Taps on the gacha reveal: turning cards, opening all, skipping or ending a single show, confirm and draw again.
+// Taps on the gacha reveal: landing and turning cards, opening all, skipping or ending a single show, confirm and
+// draw again.
 namespace kovrane {
 
 namespace {
@@ -22,6 +24,22 @@
 constexpr float revealEndAfterLightUp = 0.4f;
 
 int32_t revealCentre() { return (safeLeftEdge() + safeRightEdge()) / 2; }
+
+// Seconds from the start of the reveal until card i lies in its place.
+// With the defaults card 2 has landed after 0.14 + 0.25 + 0.38 = 0.77 s.
+float cardLandsAfter(const RevealConfig& c, int32_t i) {
+    return static_cast<float>(i) * c.flyStagger + c.dim + c.fly;
+}
+
+// Ends the flight of all n cards by moving the start of the reveal back to where the last one has just landed.
+// While the screen still dims no card flies yet, and a tap then is most likely left over from a double tap
+// before the reveal, so it changes nothing; neither does one after the last landing.
+void landFlyingCards(GachaState& g, const RevealConfig& c, int32_t n, float now) {
+    const float elapsed = now - g.revealStartedAt;
+    const float allLanded = cardLandsAfter(c, n - 1);
+    if (elapsed < c.dim || elapsed >= allLanded) return;
+    g.revealStartedAt = now - allLanded;
+}
 
 }  // namespace
 
@@ -62,16 +80,19 @@
             return true;
         }
         const float t = now - g.revealStartedAt;
+        bool turned = false;
         for (int32_t i = 0; i < n; ++i) {
             RevealCard& card = g.revealCards[static_cast<size_t>(i)];
             if (card.revealedAt >= 0) continue;
-            // With the defaults card 2 has landed after 0.14 + 0.25 + 0.38 = 0.77 s.
-            if (static_cast<float>(i) * c.flyStagger + c.dim + c.fly > t) continue;  // still flying in
+            if (cardLandsAfter(c, i) > t) continue;  // still flying in
             if (!revealCardRect(i, n).contains(x, y)) continue;
             card.revealedAt = now;
             playUiSound(c.soundFlip);
+            turned = true;
             break;
         }
+        // The cards land face down: one tapped in flight takes a second tap to turn.
+        if (!turned) landFlyingCards(g, c, n, now);
         return true;
     }
 
